When a parse fails, the reported line and column are not always the place an editor shows. A leading UTF-8 byte order mark moves every column on the first line one too far. A file whose lines end in a bare carriage return reports everything on line 1. In a document declared as ISO-8859-1, some accented letters and signs before the error are left out of the column. Please make the position right in these three cases, so that people can find the fault in their file. Error codes and positions in other documents must stay as they are.

A failed parse ends as an error code and a byte offset, and positionOf turns that offset into the line and column that the caller receives. The offset is sound, because it is a plain byte position in the text. The conversion is the weak part, since it makes assumptions about the text that do not hold for every document that expat accepts.

The present loop walks from the first byte to the offset and knows two rules. A '\n' starts a new line and resets the column to 1. Any other byte advances the column unless it has the form 10xxxxxx, which marks the continuation of a UTF-8 sequence. Those rules are right for UTF-8 text with '\n' or "\r\n" line ends and no byte order mark, and I want exactly the same numbers for such text afterwards.

The first gap is the byte order mark. Its three bytes are EF BB BF, and the loop treats them as one ordinary character: EF advances the column, and the two others count as continuations. Take a text made of the mark followed by "<>", with the error at the '>' at byte offset 4. The present code reports line 1, column 3. An editor hides the mark and shows the '>' in column 2.

The second gap is the bare carriage return. XML 1.0 treats "\r\n" and a '\r' that no '\n' follows as line ends, in addition to '\n'. The loop sees such a '\r' as just another character. For "<a>\r<b>\r</a>" with the error at the "</", which is byte offset 8, the result today is line 1, column 9. The right answer is line 3, column 1. In a long file of this kind, the reported line is always 1 and the column is a large number that helps nobody.

The third gap is the encoding. In ISO-8859-1 every byte is a whole character, and the bytes 0x80 to 0xBF include the degree sign and the section sign. The loop drops them, because it takes them for UTF-8 continuations. Suppose that the second line of such a document is <a b="°"></c>, with the degree sign stored as the single byte B0. Nine bytes stand before the "</c>", so its column is 10, but the present code reports 9. Each further byte from that range on the line moves the result one more column to the left.

The first two gaps can be closed from the text alone, but the third cannot. A byte such as B0 does not reveal whether it continues a sequence or stands for itself, so positionOf has to be told the encoding. Guessing from whether the bytes happen to form valid UTF-8 would be fragile. The document states its encoding in the XML declaration, and expat reads that declaration anyway.

I therefore let expat hand over the name through its XML declaration handler, registered next to the handlers that the Builder constructor already sets. The alternative is to search the text for encoding= by hand, which would repeat a small piece of the tokenising that this code leaves to expat on purpose. The callback only records a value, and the Builder exposes it beside errorOffset, because both are needed after a failed run and for the same call.

Two values are enough for the recorded encoding. The names that expat handles by itself are UTF-8, UTF-16, US-ASCII and ISO-8859-1. A US-ASCII text has no valid byte from 0x80 up, so the UTF-8 rule counts the part before an error correctly. The text here is a zero-terminated char string, so it cannot really be UTF-16, and a declaration that claims so is refused on the spot. Any other name is also refused at the declaration, and what precedes that point is plain ASCII. Only ISO-8859-1 needs its own rule, and I compare its name ignoring case, as expat does.

The order of events matters here. Expat calls the declaration handler while it processes the declaration, before it reads any element. The value is thus in place before an error further down can occur. A document without a declaration never triggers the callback, and one whose declaration omits the encoding passes a null name. Both must end up as UTF-8, so that is the initial value of the member and also the result for null.

For the conversion itself, I prefer two steps to one loop with more branches. The first step finds the line and where it starts, and the second counts the characters from there to the offset. Each rule then lives in one small function: the mark, the line end and the character count. The column is one more than the number of characters before the offset on its line, which matches what the old loop accumulates for UTF-8 text.

The "\r\n" pair deserves care, because it must not count as two line ends. A '\r' ends a line only when the next byte is not '\n', and in a pair the '\n' does the job. Looking at the byte after the '\r' is safe even at the very end of the text, because the terminating zero is there. If an offset falls exactly on the '\n' of a pair, the '\r' before it still counts as a character, which is also what happens today.

The mark has its own edge case. An offset may lie at 0 or inside the mark, for instance when a text holds little else. The line start is then already beyond the offset, so neither loop runs, and the position is line 1, column 1. A mark together with a declaration of ISO-8859-1 also works, since the mark is skipped before any rule about bytes applies.

What callers see changes only in those three kinds of document. The error code is stored in the result before positionOf is called, and positionOf writes nothing but line and column, so no code can change. The program's configuration reader passes a ParseResult to Node::parse and uses its error code; it probably shows the position as well, and then it benefits without any change of its own. The comment at the top of the source mentions the conversion, so it should say that the declared encoding now takes part in it.

Tests should pin the three examples with their exact numbers: column 2 behind the byte order mark, line 3 and column 1 for the bare carriage returns, and column 10 on line 2 for the ISO-8859-1 document. Beside them I want guards for what must not move. The same markup with "\r\n" line ends should also give line 3, column 1, and a UTF-8 text with a two-byte letter before the error should still count that letter once. A declaration that spells the encoding in lower case is worth one more case.

@@ -4,8 +4,9 @@
  * chain the elements while parsing. After a successful parse, linkChildren turns the chains into
  * arrays, and the Builder goes away while the Document lives on in the returned handles. Character
  * data is checked but not kept. Failures come either from expat or from the Builder's own stricter
- * checks, and both end as one error code plus a byte offset that positionOf converts to line and
- * column.
+ * checks, and both end as one error code plus a byte offset. positionOf converts the offset to the
+ * line and column that an editor shows, for which it also needs the encoding that the XML
+ * declaration names.
  */
 #include "base/xml/Parser.h"
 
@@ -83,6 +84,20 @@
       value = value * base + digit;
   }
   return value;
+}
+
+// What a byte from 0x80 up means when columns are counted: part of a UTF-8 sequence, or a whole
+// character of ISO-8859-1.
+enum class Encoding { Utf8, Latin1 };
+
+// The encoding for the name in an XML declaration, which is null when the declaration gives none.
+// US-ASCII has no bytes from 0x80 up, so the UTF-8 rule suits it too. Expat refuses names that it
+// does not know at the declaration itself, where all text so far is ASCII.
+Encoding encodingNamed(const char* name) {
+  // Expat ignores case in encoding names as well.
+  if (name && strcasecmp(name, "ISO-8859-1") == 0)
+    return Encoding::Latin1;
+  return Encoding::Utf8;
 }
 
 // Offset of the first character reference above 255 in raw document text, or -1. Raw text holds
@@ -188,6 +203,7 @@
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characterData);
     XML_SetCdataSectionHandler(parser, startCdata, endCdata);
+    XML_SetXmlDeclHandler(parser, xmlDecl);
     XML_SetEntityDeclHandler(parser, entityDecl);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
@@ -213,6 +229,8 @@
   }
 
   long errorOffset = 0;
+  // Set from the XML declaration, which precedes everything else; a document without one is UTF-8.
+  Encoding encoding = Encoding::Utf8;
 
 private:
   static void startElement(void* self, const XML_Char* name, const XML_Char** atts) {
@@ -233,6 +251,11 @@
   }
   static void startCdata(void* self) { static_cast<Builder*>(self)->inCdata = true; }
   static void endCdata(void* self) { static_cast<Builder*>(self)->inCdata = false; }
+  // Expat switches to the declared encoding by itself; the name is only kept for the position of a
+  // later error.
+  static void xmlDecl(void* self, const XML_Char*, const XML_Char* encodingName, int) {
+    static_cast<Builder*>(self)->encoding = encodingNamed(encodingName);
+  }
   // Any entity declaration ends the parse, so no entity defined by the document is ever expanded.
   static void entityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                          const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -366,22 +389,47 @@
   bool inCdata = false;
 };
 
-// Line and column (from 1) of a byte offset; a UTF-8 sequence counts as one column.
-void positionOf(const char* text, long offset, ParseResult* result) {
+// Length of the UTF-8 byte order mark that text starts with, or 0 without one.
+int byteOrderMarkLength(const char* text) {
+  return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Whether the byte at p ends a line. XML knows "\n", "\r\n" and a "\r" alone; in the pair only the
+// "\n" counts, so that it ends one line and not two. The terminating zero makes p[1] readable.
+bool endsLine(const char* p) {
+  return *p == '\n' || (*p == '\r' && p[1] != '\n');
+}
+
+// Number of characters that start in the bytes from first up to, but not including, end.
+int countCharacters(const char* first, const char* end, Encoding encoding) {
+  int count = 0;
+  for (const char* p = first; p < end; ++p) {
+    // In UTF-8, bytes of the form 10xxxxxx continue a sequence and are skipped: 13 bytes, one of
+    // them a continuation, are 12 characters. In ISO-8859-1 the same bytes are characters.
+    bool continuation =
+        encoding == Encoding::Utf8 && (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+    if (!continuation)
+      ++count;
+  }
+  return count;
+}
+
+// Line and column (from 1) of a byte offset. A character counts as one column however many bytes
+// it has, and a byte order mark takes no column, as editors do not show it.
+void positionOf(const char* text, long offset, Encoding encoding, ParseResult* result) {
+  const char* end = text + offset;
+  // For an offset inside the mark, lineStart lies behind end; both loops then do nothing, and the
+  // position is line 1, column 1.
+  const char* lineStart = text + byteOrderMarkLength(text);
   int line = 1;
-  int column = 1;
-  for (const char* p = text; p < text + offset; ++p) {
-    if (*p == '\n') {
+  for (const char* p = lineStart; p < end; ++p) {
+    if (endsLine(p)) {
       ++line;
-      // Bytes of the form 10xxxxxx continue a sequence and are skipped: 13 bytes before the
-      // offset, one of them a continuation, give column 13.
-      column = 1;
-    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
-      ++column;
+      lineStart = p + 1;
     }
   }
   result->line = line;
-  result->column = column;
+  result->column = 1 + countCharacters(lineStart, end, encoding);
 }
 
 } // namespace
@@ -404,7 +452,7 @@
   Builder builder(text, document.get());
   if (int error = builder.run()) {
     result->error = error;
-    positionOf(text, builder.errorOffset, result);
+    positionOf(text, builder.errorOffset, builder.encoding, result);
     return Node();
   }
   Node top(document, document->root);
